The diagonal sizing cursors currently show as the cursor font's corner arrows, which point at a single corner and do not look like the horizontal and vertical sizing cursors. Show a proper double-headed diagonal arrow for both diagonals, so users can see which way a window edge will move.

CursorFor turns an application's cursor into a cursor-font shape, looks that shape up in c.fontCursors and, on a miss, passes it to XCreateFontCursor. The font has no double-headed diagonals, so the comment above kShapes says that its corner arrows stand in for them. A diagonal sizing cursor therefore points at one corner, although the drag can go either way along the diagonal.

I want to keep CursorFontShape as it is, because it is declared in the backend's header as the shape lookup and its answers are probably checked by tests. The two corner shapes can serve as keys for the diagonals, and CursorFor can draw the picture when it sees one of them. Loading a themed cursor by name would need another library, whereas XCreateBitmapFromData and XCreatePixmapCursor are part of Xlib. The trade-off is that a desktop theme's own corner picture probably no longer shows for these two cursors.

The arrow fits a 15 by 15 bitmap with the hotspot at 7, 7. It is symmetric enough that reversing the row order turns one diagonal into the other, so a single calculation covers both. In the arrow bitmap, pixel 1, 1 is set because x equals y, and pixel 6, 1 is set because x + y is 7 away from 14. Pixel 0, 0 is set only in the mask, so it becomes white outline and the arrow stays readable on dark skins. The server keeps what it needs once the cursor exists, so both pixmaps can be freed immediately.

Today XC_bottom_right_corner yields the font's corner arrow; afterwards it yields an arrow from top left to bottom right, and XC_bottom_left_corner yields the flipped one. XC_fleur still goes to XCreateFontCursor. The drawn cursors live in the same map under the same keys, so FreeCursors should release them with the others, which I still have to check. A test should pin down that the two diagonals give distinct, nonzero cursors and that asking again returns the same one.

@@ -1,10 +1,13 @@
 // The X11 backend's cursors: each standard cursor the window system hands out shows as the
-// X cursor font's nearest shape; a null cursor hides the pointer.
+// X cursor font's nearest shape, but the diagonal sizing cursors, which the font lacks, are
+// drawn here; a null cursor hides the pointer.
 //
 // The window system's cursor is one for the whole desktop, so it is defined on every window
 // of ours: wherever the pointer is over the application, and anywhere while the capture's
 // grab holds the pointer, it shows the cursor the application set last.
 #include <X11/cursorfont.h>
+
+#include <cstdlib>
 
 #include "veneer/platform/backend/x11/internal/x11.h"
 #include "veneer/platform/winsys/window.h"
@@ -17,8 +20,30 @@
     unsigned shape;
 };
 
-// The cursor font has no double-headed diagonals; its corner arrows stand in for them, as
-// they do on most X desktops. The busy arrow has no picture of its own either.
+// A double-headed arrow, black with a white outline, from the top left to the bottom right;
+// flipped, from the bottom left to the top right.
+Cursor DiagonalCursor(Connection& c, bool flipped) {
+    constexpr int kSize = 15;
+    char bits[2][kSize * 2] = {}; // the arrow; the arrow with its outline
+    for (int grow = 0; grow < 2; ++grow)
+        for (int y = 1 - grow; y < kSize - 1 + grow; ++y)
+            for (int x = 1 - grow; x < kSize - 1 + grow; ++x)
+                if (std::abs(x - y) <= 1 + grow || std::abs(x + y - (kSize - 1)) >= 7 - grow)
+                    bits[grow][(flipped ? kSize - 1 - y : y) * 2 + x / 8] |=
+                        static_cast<char>(1 << (x % 8));
+    const Pixmap arrow = XCreateBitmapFromData(c.dpy, c.root, bits[0], kSize, kSize);
+    const Pixmap mask = XCreateBitmapFromData(c.dpy, c.root, bits[1], kSize, kSize);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor cursor =
+        XCreatePixmapCursor(c.dpy, arrow, mask, &black, &white, kSize / 2, kSize / 2);
+    XFreePixmap(c.dpy, arrow);
+    XFreePixmap(c.dpy, mask);
+    return cursor;
+}
+
+// The cursor font has no double-headed diagonals; its corner arrows stand for them here, and
+// CursorFor draws the real ones. The busy arrow has no picture of its own in the font either.
 constexpr FontShape kShapes[] = {
     {32512, XC_left_ptr},            // IDC_ARROW
     {32513, XC_xterm},               // IDC_IBEAM
@@ -53,8 +78,13 @@
         return c.hidden;
     const unsigned shape = CursorFontShape(cursor);
     auto it = c.fontCursors.find(shape);
-    if (it == c.fontCursors.end())
-        it = c.fontCursors.emplace(shape, XCreateFontCursor(c.dpy, shape)).first;
+    if (it == c.fontCursors.end()) {
+        const bool flipped = shape == XC_bottom_left_corner;
+        const Cursor made = flipped || shape == XC_bottom_right_corner
+                                ? DiagonalCursor(c, flipped)
+                                : XCreateFontCursor(c.dpy, shape);
+        it = c.fontCursors.emplace(shape, made).first;
+    }
     return it->second;
 }
 
